The tests of the boundary sequence mostly run "Teken" and its presses in one call, as the renderer does. What the window depends on is barely checked:
- a press run on its own after the first picture
- the notice that the surface has been cleared
- the rows a picture reports while it is drawn
- an overflow in a zoomed picture
- what stays on the surface after an ignored or refused press

Please cover these. Row reports should be checked for the map's pictures too, as should the untouched surface when its presses draw nothing. All existing checks stay, and the program itself does not change.

The fake surface `LogVlak` stands in for a window in these tests. Its `Rekenen` logs "rekenen" and then calls `tekenen({})`, so the picture gets an empty progress function. Whatever a picture reports about its rows is therefore lost, and a picture that reported no rows, or reported them out of order, would pass just as well. A real window shows the rows while they come in, so that part of the contract deserves a check.

The second gap is the callback for the cleared surface. `RandVerloop` takes two optional callbacks, `ingezoomd` and `gewist`, and its header says that `gewist` is called once the surface is cleared and its frame drawn, before the picture of the view. The call in the table test passes only the first one, and `metEerste` and `zonderEerste` have no entry for the second. If `gewist` were called too early, twice or not at all, these expectations would not notice.

The third gap is the way the window drives the sequence. It runs "Teken" on its own and then each press on its own, with `teken` false, while the renderer hands over all the presses at once. In the table test every call has `teken` true. The call with `teken` false in the test of ignored presses is one that must be ignored, so it draws nothing. Nothing in these places shows that single presses add up to the same view and pixels as the whole sequence.

I start with the surface itself. `Rekenen` resets two counters, `klaar` and `totaal`, and passes a progress function that requires each reported row count to be greater than the previous one and at most the total. `AlleRijenGemeld` then says whether the last picture reported its rows right up to the total. I deliberately do not fix the total to a number. The first picture paints its rows in pairs from the outside inwards, and whether it counts pairs or single rows is its own business. The documented promise is only rows done out of rows in all.

The two callbacks become small methods of `LogVlak`, because three tests need them. `Ingezoomd` logs its name. `Gewist` logs its name and also compares the surface with a fresh silver canvas carrying only the frame. A log entry alone would pin down the order of the calls, but it would miss a frame drawn after the callback or pixels left over from the previous picture. Comparing inside the callback is the only way to see the surface at that moment, since the picture covers it straight afterwards.

Take the row with c = -0.75 + 0.1i and the presses (450, 100) and (300, 225), where the first picture is left out. Today the expected log is "ingezoomd", "wis", "rekenen", because `gewist` is not given. With both callbacks passed, the log becomes "ingezoomd", "wis", "gewist", "rekenen", and `zonderEerste` says so. The row without presses keeps just "rekenen": no zoom means nothing is cleared, so neither callback belongs there.

In that table test I keep a local callback for `ingezoomd` instead of the shared one, because it can check more there. When it runs, the zoom path must already hold all the presses of the row. That is the point of the callback: the window can update its panel from the new view while the surface still shows the old picture.

The new test of single presses draws the first picture for the same c and then runs three presses, each in its own call. After every press the log must equal `zonderEerste`, the zoom path must hold exactly the presses made so far, and the surface must match the plain loops for that view. At the end, a second surface runs "Teken" and the same three presses in one call without callbacks. The two views must compare equal and the two surfaces must have the same pixels. Omitting the callbacks in that last call also covers the case where neither is given.

An overflow in a zoomed picture needs some care to reach. With c = 1e200 the first picture already fails, so zooming never becomes allowed by the normal route. The new test sets `zoomToegestaan` by hand and runs the press at (300, 225) with `teken` false. After one step of any orbit x is about 1e200, far above the escape bound, and its square of about 1e400 does not fit in a double, so `EOverflow` comes at the first pixel. No row is finished and `klaar` stays 0.

What that error leaves behind is the useful part. The view has been zoomed once, the picture counts as begun for this c but not complete, and the surface holds whatever was painted before the error. I compare it with `EenvoudigZoomBeeld` on a framed canvas, which must raise the same error, so the test does not depend on knowing which pixel fails. I make no claim about whether zooming is still allowed afterwards, because the header does not settle that for a zoomed picture.

In the test of ignored and refused presses, one counter now serves both callbacks and must stay 0. That is why `ingezoomd` becomes `gemeld`: the old name would be wrong for a count of two things. After both calls the surface must still equal the decorations it started with. The log shows that no repaint, clearing or picture was asked for, but only a pixel comparison shows that nothing was drawn directly on the canvas.

The same test gains a refusal after a first picture that is always drawn. Forty presses at (420, 110) still end in `Geweigerd`, but the log is now "rekenen", and the surface must show the complete first picture for c = 0.25. This is what the user would be looking at when the refusal message appears, so it must not have been cleared. I use a fresh surface and a fresh view here, because the earlier view has already been zoomed up to its limit.

The existing overflow test for the first picture also receives both callbacks. Its log must remain "rekenen" alone, which now shows that neither callback runs after the error, and no finished row may have been reported.

For the map, a drawn view must report all of its rows, and a press sequence that ends ignored or refused must leave the decorations as they were. The loop currently skips straight past those cases after checking the log and the zoom count. `KaartVerloop` is called exactly as before, since nothing here suggests it takes callbacks. The cost is some extra running time, mostly from the plain loops for three more zoomed views, which seems acceptable for pixel-exact checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequences of the boundary pictures and of the map: "Teken" and the presses on a surface that
 // logs what is asked of it, which pictures it draws and when it leaves the first one out, and what
-// it leaves on the surface against the plain loops.
+// it leaves on the surface against the plain loops; the presses all at once, as the renderer runs
+// them, and each on its own, as the window does; and the rows a picture reports while it is drawn.
 #include "kaart.h"
 #include "oppervlak_hulp.h"
 #include "randeenvoudig.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,10 +40,39 @@
     void Rekenen(const std::function<void(const Voortgang&)>& tekenen) override
     {
         log.push_back("rekenen");
-        tekenen({});
+        // A picture reports its rows in turn, never more of them than it has.
+        klaar = 0;
+        totaal = 0;
+        tekenen([this](int rijen, int alle) {
+            EXPECT_GT(rijen, klaar);
+            EXPECT_LE(rijen, alle);
+            klaar = rijen;
+            totaal = alle;
+        });
+    }
+    // Whether the last picture reported its rows up to the last one.
+    bool AlleRijenGemeld() const { return totaal > 0 && klaar == totaal; }
+
+    // What RandVerloop is given to call: each logs its name, and Gewist looks at the surface too,
+    // which is cleared by then and has its frame, but nothing of the new picture.
+    std::function<void()> Ingezoomd()
+    {
+        return [this] { log.push_back("ingezoomd"); };
+    }
+    std::function<void()> Gewist()
+    {
+        return [this] {
+            log.push_back("gewist");
+            Canvas leeg(RandBreedte, RandHoogte, clSilver);
+            TekenKader(leeg);
+            EXPECT_EQ(Verschil(vlak, leeg), "");
+        };
     }
 
     Canvas vlak{RandBreedte, RandHoogte, clSilver};
+    // The rows the last picture reported: done, and in all.
+    int klaar = 0;
+    int totaal = 0;
     Log log;
 };
 
@@ -61,8 +92,8 @@
     EenvoudigZoomBeeld(c, v, a, b);
 }
 
-const Log metEerste = {"rekenen", "ingezoomd", "wis", "rekenen"};
-const Log zonderEerste = {"ingezoomd", "wis", "rekenen"};
+const Log metEerste = {"rekenen", "ingezoomd", "wis", "gewist", "rekenen"};
+const Log zonderEerste = {"ingezoomd", "wis", "gewist", "rekenen"};
 
 } // namespace
 
@@ -91,10 +122,15 @@
         SCOPED_TRACE(std::to_string(g.a) + " " + std::to_string(g.b) + " " + std::to_string(g.drukken.size()));
         LogVlak vlak;
         RandBeeld beeld;
-        EXPECT_EQ(
-            RandVerloop(vlak, beeld, g.a, g.b, true, g.drukken, g.eerste, [&] { vlak.log.push_back("ingezoomd"); }),
-            RandAfloop::Getekend);
+        // All the presses have zoomed the view by the time `ingezoomd` is called.
+        const auto ingezoomd = [&] {
+            vlak.log.push_back("ingezoomd");
+            EXPECT_EQ(beeld.zoomPad, g.drukken);
+        };
+        EXPECT_EQ(RandVerloop(vlak, beeld, g.a, g.b, true, g.drukken, g.eerste, ingezoomd, vlak.Gewist()),
+                  RandAfloop::Getekend);
         EXPECT_EQ(vlak.log, g.log);
+        EXPECT_TRUE(vlak.AlleRijenGemeld());
         EXPECT_TRUE(beeld.zoomToegestaan);
         EXPECT_TRUE(beeld.beeldVolledig);
         EXPECT_EQ(beeld.zoomPad, g.drukken);
@@ -127,9 +163,9 @@
 {
     LogVlak vlak;
     RandBeeld beeld;
-    int ingezoomd = 0;
-    const auto tel = [&] { ++ingezoomd; };
-    EXPECT_EQ(RandVerloop(vlak, beeld, 0.25, 0, false, {{300, 225}}, RandEersteBeeld::Altijd, tel),
+    int gemeld = 0; // the calls of `ingezoomd` and `gewist` together
+    const auto tel = [&] { ++gemeld; };
+    EXPECT_EQ(RandVerloop(vlak, beeld, 0.25, 0, false, {{300, 225}}, RandEersteBeeld::Altijd, tel, tel),
               RandAfloop::Genegeerd);
     EXPECT_EQ(vlak.log, Log{});
     EXPECT_EQ(beeld.aantalZoom, 0);
@@ -137,24 +173,101 @@
     // Forty presses at one pixel go beyond the precision: the presses before the refused one have
     // zoomed the view, and nothing is drawn after the first picture.
     const std::vector<ZoomDruk> diep(40, ZoomDruk{420, 110});
-    EXPECT_EQ(RandVerloop(vlak, beeld, 0.25, 0, true, diep, RandEersteBeeld::AlleenAlsNodig, tel),
+    EXPECT_EQ(RandVerloop(vlak, beeld, 0.25, 0, true, diep, RandEersteBeeld::AlleenAlsNodig, tel, tel),
               RandAfloop::Geweigerd);
     EXPECT_EQ(vlak.log, Log{});
-    EXPECT_EQ(ingezoomd, 0);
+    EXPECT_EQ(gemeld, 0);
     EXPECT_GT(beeld.aantalZoom, 10);
     EXPECT_LT(beeld.aantalZoom, 40);
     EXPECT_EQ(beeld.zoomPad.size(), static_cast<size_t>(beeld.aantalZoom));
+    Canvas versiering(RandBreedte, RandHoogte, clSilver);
+    TekenVersiering(versiering, RandBeeld());
+    EXPECT_EQ(Verschil(vlak.vlak, versiering), "");
+
+    // A first picture that is drawn stays on the surface when a press after it is refused.
+    LogVlak metBeeld;
+    RandBeeld tweede;
+    EXPECT_EQ(RandVerloop(metBeeld, tweede, 0.25, 0, true, diep, RandEersteBeeld::Altijd, tel, tel),
+              RandAfloop::Geweigerd);
+    EXPECT_EQ(metBeeld.log, Log{"rekenen"});
+    EXPECT_EQ(gemeld, 0);
+    Canvas eerste(RandBreedte, RandHoogte, clSilver);
+    Verwacht(eerste, 0.25, 0, {});
+    EXPECT_EQ(Verschil(metBeeld.vlak, eerste), "");
 }
 
 TEST(RandVerloop, AnOverflowInTheFirstPictureEndsTheSequenceBeforeThePresses)
 {
     LogVlak vlak;
     RandBeeld beeld;
-    EXPECT_THROW(RandVerloop(vlak, beeld, 1e200, 0, true, {{300, 225}}, RandEersteBeeld::AlleenAlsNodig), EOverflow);
+    EXPECT_THROW(RandVerloop(vlak, beeld, 1e200, 0, true, {{300, 225}}, RandEersteBeeld::AlleenAlsNodig,
+                             vlak.Ingezoomd(), vlak.Gewist()),
+                 EOverflow);
     EXPECT_EQ(vlak.log, Log{"rekenen"});
+    EXPECT_EQ(vlak.klaar, 0);
     EXPECT_FALSE(beeld.zoomToegestaan);
     EXPECT_FALSE(beeld.beeldVolledig);
     EXPECT_EQ(beeld.aantalZoom, 0);
+}
+
+// The window's way, "Teken" and then a call for each press, against the renderer's, all in one.
+TEST(RandVerloop, PressesOnTheirOwnDrawEveryViewAndEndAsTheWholeSequenceDoes)
+{
+    const double a = -0.75;
+    const double b = 0.1;
+    const std::vector<ZoomDruk> drukken = {{450, 100}, {300, 225}, {120, 310}};
+    LogVlak vlak;
+    RandBeeld beeld;
+    EXPECT_EQ(RandVerloop(vlak, beeld, a, b, true, {}, RandEersteBeeld::Altijd, vlak.Ingezoomd(), vlak.Gewist()),
+              RandAfloop::Getekend);
+    EXPECT_EQ(vlak.log, Log{"rekenen"});
+
+    std::vector<ZoomDruk> gedrukt;
+    for (const ZoomDruk& d : drukken) {
+        gedrukt.push_back(d);
+        SCOPED_TRACE(std::to_string(gedrukt.size()) + " presses");
+        vlak.log.clear();
+        EXPECT_EQ(
+            RandVerloop(vlak, beeld, a, b, false, {d}, RandEersteBeeld::Altijd, vlak.Ingezoomd(), vlak.Gewist()),
+            RandAfloop::Getekend);
+        EXPECT_EQ(vlak.log, zonderEerste);
+        EXPECT_TRUE(vlak.AlleRijenGemeld());
+        EXPECT_TRUE(beeld.beeldVolledig);
+        EXPECT_EQ(beeld.zoomPad, gedrukt);
+        Canvas plat(RandBreedte, RandHoogte, clSilver);
+        Verwacht(plat, a, b, gedrukt);
+        EXPECT_EQ(Verschil(vlak.vlak, plat), "");
+    }
+
+    LogVlak ineens;
+    RandBeeld beeldIneens;
+    EXPECT_EQ(RandVerloop(ineens, beeldIneens, a, b, true, drukken, RandEersteBeeld::AlleenAlsNodig),
+              RandAfloop::Getekend);
+    const Vlakzicht& zicht = beeld;
+    const Vlakzicht& zichtIneens = beeldIneens;
+    EXPECT_TRUE(zicht == zichtIneens);
+    EXPECT_EQ(Verschil(vlak.vlak, ineens.vlak), "");
+}
+
+TEST(RandVerloop, AnOverflowInAZoomedPictureLeavesTheViewZoomedAndThePictureIncomplete)
+{
+    LogVlak vlak;
+    RandBeeld beeld;
+    // The first picture for this c overflows as well, so zooming is allowed by hand.
+    beeld.zoomToegestaan = true;
+    EXPECT_THROW(RandVerloop(vlak, beeld, 1e200, 0, false, {{300, 225}}, RandEersteBeeld::Altijd, vlak.Ingezoomd(),
+                             vlak.Gewist()),
+                 EOverflow);
+    EXPECT_EQ(vlak.log, zonderEerste);
+    EXPECT_EQ(vlak.klaar, 0);
+    EXPECT_EQ(beeld.aantalZoom, 1);
+    EXPECT_TRUE(beeld.beeldGetekend);
+    EXPECT_EQ(beeld.beeldA, 1e200);
+    EXPECT_FALSE(beeld.beeldVolledig);
+    Canvas plat(RandBreedte, RandHoogte, clSilver);
+    TekenKader(plat);
+    EXPECT_THROW(EenvoudigZoomBeeld(plat, beeld, 1e200, 0), EOverflow);
+    EXPECT_EQ(Verschil(vlak.vlak, plat), "");
 }
 
 TEST(KaartVerloop, ThePressesChooseAndZoomThenTheViewIsDrawnAsTheWindowDrawsIt)
@@ -185,9 +298,14 @@
             EXPECT_EQ(kaart.Beeld().aantalZoom, g.zooms);
         else
             EXPECT_GT(kaart.Beeld().aantalZoom, 20);
-        if (g.afloop != RandAfloop::Getekend)
+        if (g.afloop != RandAfloop::Getekend) {
+            Canvas versiering(RandBreedte, RandHoogte, clSilver);
+            TekenVersiering(versiering, RandBeeld());
+            EXPECT_EQ(Verschil(vlak.vlak, versiering), "");
             continue;
+        }
         EXPECT_TRUE(kaart.Berekend());
+        EXPECT_TRUE(vlak.AlleRijenGemeld());
         Canvas plat(RandBreedte, RandHoogte, clSilver);
         if (g.drukken.empty())
             TekenVersiering(plat, RandBeeld());
